The registry stress writer gives each iteration a key of its own and a value in the key that all writers share, but the final check reads back the shared values alone. A writer's own key can therefore vanish or hold the wrong number while the writer still reports success. The final check should cover both kinds of entry and confirm that each is still a REG_DWORD with the number that was written. When an entry fails, stderr should say which writer and which entry it was, because a bare failure gives little to go on with several writers running at once.

In each iteration the write loop makes two things: a key under `Stress\WriterN` with a value called `Value`, and a value in the `shared` key named after the writer and the index. Both hold `id * 1000 + i`. The last loop builds only the shared name and queries only `shared`. Nothing there opens the writer's own key again, so half of what was written is trusted purely because the original `RegSetValueExW` call returned `ERROR_SUCCESS`.

That matters because of the fault this program hunts for. The registry keeps each root in one file and rewrites that file whole on every change, so a writer working from a stale copy drops whatever was added since it read. Suppose this writer stores its own key, another writer then overwrites the file from an older copy, and this writer goes on to add its shared value. The own key is gone, yet the shared value is present. The count of shared values need not shrink either, since the overwrite fell between two additions to the shared key. The read-back is the natural place to catch this, and today it does not look.

Take writer 3 at index 7. It creates `Stress\Writer3\Key7` with `Value` set to 3007, and it sets `w3-7` to 3007 in the shared key. If the key is lost and `w3-7` survives, the present loop reads 3007 from `w3-7`, finds it equal to 3 * 1000 + 7, and carries on with `ok` true. With the new loop, `RegOpenKeyExW` fails for `Stress\Writer3\Key7`, so `own` is false, stderr gets "writer 3 cannot read back Key7", and `ok` becomes false. If both entries are intact, both checks pass and nothing is printed.

The read-back has to build the same key path and value name as the write loop. A second copy of those string expressions could drift apart and make the check look for something that was never written, so I put them in `own_path` and `shared_name` and use them in both loops. The resulting strings are the same as now, so the entries in the store keep their names. The comparison goes into `holds`, which takes an open key, a value name and the expected number, and serves both kinds of entry.

`holds` also asks for the type and the size, which the present query ignores by passing a null type pointer and never looking at `size` afterwards. Every value here is written as `REG_DWORD` with 4 bytes, so requiring exactly that follows from the writes and is a fair demand on the store. It catches an entry whose number happens to match but whose type was damaged on the way through the file.

I open the own key with `RegOpenKeyExW` rather than reusing `RegCreateKeyExW`. Creating it would put a lost key back, and the check would be changing the very store it is inspecting. `KEY_READ` is enough, because it includes the right to query values. The shared values are still read through the handle opened at the start, so that handle continues to be tested as one that stays open while other processes change the file. The own key's handle is closed in each pass whether or not its value matched, and a failed open leaves `key` null, so there is nothing to close.

Both entries of an index are checked before the loop decides, so when both are gone, both get a message. The loop still stops at the first index with a failure, which keeps the output short when much of the store is lost. It also still does not start if the writes already failed, so those failures are not reported a second time as lost entries. The extra cost is one open, one query and one close per index, with no further writes to the store. The cases worth pinning down are a missing own key, a wrong number in one, and a healthy run that stays silent.

@@ -12,6 +12,23 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The key that writer `id` alone makes in step `i`.
+std::u16string own_path(int id, int i) {
+  return wide("Stress\\Writer" + std::to_string(id) + "\\Key" + std::to_string(i));
+}
+
+// The name of the value that writer `id` adds to the shared key in step `i`.
+std::u16string shared_name(int id, int i) {
+  return wide("w" + std::to_string(id) + "-" + std::to_string(i));
+}
+
+// Whether `key` has the value `name`, still a REG_DWORD and still `expected`.
+bool holds(HKEY key, LPCWSTR name, DWORD expected) {
+  DWORD type = REG_NONE, value = 0, size = 4;
+  return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+         type == REG_DWORD && size == 4 && value == expected;
+}
+
 bool write_all(int id, int count) {
   HKEY shared = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Stress\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &shared,
@@ -21,7 +38,7 @@
   DWORD seen = 0;
   for (int i = 0; i < count && ok; ++i) {
     // A key of this writer's own, and a value in the one key every writer shares.
-    std::u16string path = wide("Stress\\Writer" + std::to_string(id) + "\\Key" + std::to_string(i));
+    std::u16string path = own_path(id, i);
     HKEY key = nullptr;
     DWORD value = static_cast<DWORD>(id * 1000 + i);
     ok = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -29,7 +46,7 @@
          RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) ==
              ERROR_SUCCESS;
     if (key) RegCloseKey(key);
-    std::u16string name = wide("w" + std::to_string(id) + "-" + std::to_string(i));
+    std::u16string name = shared_name(id, i);
     ok = ok && RegSetValueExW(shared, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) ==
                    ERROR_SUCCESS;
     // Writers only add, so the shared key never shrinks: a writer that stored a stale copy of
@@ -44,11 +61,17 @@
     seen = count;
   }
   for (int i = 0; i < count && ok; ++i) {
-    std::u16string name = wide("w" + std::to_string(id) + "-" + std::to_string(i));
-    DWORD value = 0, size = 4;
-    ok = RegQueryValueExW(shared, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
-             ERROR_SUCCESS &&
-         value == static_cast<DWORD>(id * 1000 + i);
+    DWORD expected = static_cast<DWORD>(id * 1000 + i);
+    // Opened, not created: the check must not put back a key that was lost.
+    HKEY key = nullptr;
+    bool own = RegOpenKeyExW(HKEY_CURRENT_USER, own_path(id, i).c_str(), 0, KEY_READ, &key) ==
+                   ERROR_SUCCESS &&
+               holds(key, u"Value", expected);
+    if (key) RegCloseKey(key);
+    if (!own) std::fprintf(stderr, "writer %d cannot read back Key%d\n", id, i);
+    bool in_shared = holds(shared, shared_name(id, i).c_str(), expected);
+    if (!in_shared) std::fprintf(stderr, "writer %d cannot read back w%d-%d\n", id, id, i);
+    ok = own && in_shared;
   }
   RegCloseKey(shared);
   return ok;
